The fake bus in the session bus test says it answers only whole authentication lines, each once, but it actually answers per read. A line split or joined by the socket can get no reply, an early one or too few. It should answer per line, so that verdicts don't depend on read boundaries.

The comment on answer() promises that only whole lines are answered, each once, but the code keeps no state between calls. It does one read of up to 512 bytes, searches that chunk for "AUTH", and writes one reply if the word is there. A stream socket does not preserve message boundaries, so a chunk is not necessarily a line. The code works only as long as each line arrives whole and alone, which is probably what libdbus does in practice, but a fake peer should not rely on it.

Suppose a client's line arrives as "AU" and then "TH EXTERNAL 30\r\n". Today neither chunk contains "AUTH", so nothing is sent, and a bus playing Plays::rejects would look silent when it should be refusing. If the pieces are "AUTH EXTERNAL " and "30\r\n", the reply goes out before the line is finished. If two AUTH lines arrive in one read, only one reply is sent. With per-line handling, the first two cases each give one reply, sent once "\r\n" has arrived, and the third gives two.

The unfinished text has to survive between calls and must not mix between connections, so I keep it in a map keyed by the peer's descriptor, next to peers. Looping on read inside answer() until a line ends would be simpler to store, but it would block the serving thread on a slow peer and stop it from noticing stop. Each complete line is removed from the stored text before the next is looked for, so no line can be answered twice.

I still search for "AUTH" anywhere before the line's end and do not require it at the start, because a D-Bus client sends a NUL byte ahead of its first line. Other lines are consumed without a reply, as chunks without "AUTH" are now. The silent part still reads and discards its input, and the reply texts stay the same. The existing expectations on verdicts should therefore hold unchanged, and they are what pins this down.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,22 +76,31 @@
         }
     }
 
-    // Only whole lines of the authentication are answered, each once.
+    // Only whole lines of the authentication are answered, each once,
+    // however the reads split or join them.
     void answer(int peer) {
         char buffer[512];
         const ssize_t n = read(peer, buffer, sizeof buffer);
         if (n <= 0 || plays == Plays::silent) return;
-        const std::string got(buffer, static_cast<std::size_t>(n));
-        if (got.find("AUTH") == std::string::npos) return;
+        std::string &got = unfinished[peer];
+        got.append(buffer, static_cast<std::size_t>(n));
         const std::string reply = plays == Plays::rejects
                                       ? "REJECTED EXTERNAL\r\n"
                                       : "OK 0123456789abcdef0123456789abcdef\r\n";
-        [[maybe_unused]] const ssize_t sent = write(peer, reply.data(), reply.size());
+        for (auto end = got.find("\r\n"); end != std::string::npos; end = got.find("\r\n")) {
+            // Not only at the line's start: a NUL byte comes before the first.
+            const bool asks = got.find("AUTH") < end;
+            got.erase(0, end + 2);
+            if (!asks) continue;
+            [[maybe_unused]] const ssize_t sent = write(peer, reply.data(), reply.size());
+        }
     }
 
     Plays plays;
     int listener = -1;
     std::vector<int> peers;
+    // What each peer has sent since its last whole line.
+    std::map<int, std::string> unfinished;
     std::atomic<bool> stop{false};
     std::thread serving;
 };
